With timing set, Loader::LoadNext leaves part of the start-up work out of the debug log. A queued function runs without any time being logged. A step that loads several assets logs each one separately but never the step's total, so many quick loads can hold up a frame unnoticed.

With timing set, please log the time of each function step, identifying the function by its place in the running order, which starts again at 1 after Loader::Clear. Also log the asset count and summed load time for a step that loads more than one asset. Loading order, step boundaries and existing log lines must stay as they are.

LoadNext takes a timing flag, and its declaration says that with the flag set each step's time goes to the debug log. The present code only partly does that. Pop-ups go through SetupQueued, which measures and logs, and each asset gets a LogTime call after its Load. The function branch is just `TakeFirst(q.functions)->Run()`: it reads no clock and ignores the flag. Someone using the option to find a slow start sees nothing at all for work queued as functions.

The asset branch has a subtler gap. The loop breaks only when a single asset takes longer than kAssetSliceMs, and its comment says outright that the limit is not on the sum. That is a deliberate choice, but it means a step can grow long without any single log line looking suspicious. Working out the length of a step from the log means adding lines by hand and guessing where one step ends and the next begins. The code already has each time in `took`, so it only has to keep a running total and a count.

Take the comment's own example, with loads of 5, 16, 20 and 3 ms. Today the first step logs three assets with 5, 16 and 20, and the next step logs the last one with 3. With my version those four lines stay, and the first step also ends with a "Loading Assets: " line carrying the count 3 and the time 41. The second step loads one asset, so a total would only repeat its line; I log the total only when the count is above 1. For two queued functions taking 30 and 4 ms, today's log has nothing, and the new one has a "Running function: " line for number 1 with 30 and another for number 2 with 4.

A function needs some label, and what is queued is a bare std::function with no name. Giving it one would mean a new parameter on AddFunction and QueueLoaderFunction, and therefore changes to the header and to callers that pass plain lambdas. The position in the running order is available for free, and since the queue is first in, first out, it also matches the order in which the functions were queued. I count every function taken, whether or not timing is set, so that switching the option on halfway still gives correct numbers. The counter lives in Queues beside the queue it describes, and Loader::Clear resets it, so a fresh start begins at 1 again.

I considered measuring the asset step with its own pair of clock readings around the loop. Summing `took` is better here: it needs no further clock reads, it agrees exactly with the lines printed above it, and it leaves out the time spent writing the log. The price is that the total is load time rather than the full wall time of the step, which is the more useful figure when looking for slow assets anyway.

The asset loop would make LoadNext rather heavy with the extra bookkeeping, so I move it into a helper next to SetupQueued, with a second small helper for functions. LoadNext then only chooses the queue. The loop keeps its order: take the asset, load it, log it, then test the limit with the same strict comparison, so an asset of exactly 16 ms still does not end the run. The constant needs its Loader:: qualifier outside the member function.

Re-entrancy deserves a check, because queued work may itself change the queues. The function's number is computed before Run is called, so a function that calls Loader::Clear is still logged under its own number, and the next one queued becomes number 1. An asset whose Load empties the queue simply ends the loop, and the count and total are local to the helper, so the summary stays right.

The loading screen calls LoadNext without timing, so its log does not change; the function branch merely gains two clock reads, as pop-up set-up probably has already. Tests should use a replaced clock and pin the 5, 16, 20, 3 case with its count of 3 and total of 41, the missing total for a single asset, function numbers across two steps, and the restart at 1 after Clear. They should also confirm that no such lines appear with timing off.

@@ -28,6 +28,8 @@
   std::deque<Ref<TAppPopUp>> popups;
   std::deque<Ref<TAppAsset>> assets;
   std::deque<Ref<TLoaderFunction>> functions;
+  // Functions taken since the last Clear; the number stands for the name a function lacks.
+  int functionsRun = 0;
 };
 
 // Being local to the function, the queues are built on the first call, so code running during
@@ -63,6 +65,33 @@
   LogTime(timing, what, screen->Name, platform::Millisecs() - start);
 }
 
+// Loads assets until one is slow or none is left. A run of several is also logged as a whole,
+// because many quick loads can add up to a long step.
+void LoadQueued(std::deque<Ref<TAppAsset>>& queue, bool timing) {
+  int count = 0;
+  int64_t total = 0;
+  // The limit applies to one asset's time, not to the sum: with loads of 5, 16, 20 and 3 ms, the
+  // first three run in this step, 20 ends it, and the last waits for the next call.
+  while (!queue.empty()) {
+    const Ref<TAppAsset> asset = TakeFirst(queue);
+    const int64_t start = platform::Millisecs();
+    asset->Load();
+    const int64_t took = platform::Millisecs() - start;
+    LogTime(timing, "Loading Asset: ", asset->Url, took);
+    ++count;
+    total += took;
+    if (took > Loader::kAssetSliceMs) break;
+  }
+  if (count > 1) LogTime(timing, "Loading Assets: ", IntToString(count), total);
+}
+
+// Runs one function taken from its queue; the log knows it by its number in the running order.
+void RunQueued(const Ref<TLoaderFunction>& function, bool timing, int number) {
+  const int64_t start = platform::Millisecs();
+  function->Run();
+  LogTime(timing, "Running function: ", IntToString(number), platform::Millisecs() - start);
+}
+
 }  // namespace
 
 void Loader::AddScreen(const Ref<TAppScreen>& screen) { Q().screens.push_back(screen); }
@@ -87,20 +116,11 @@
     return 0;
   }
   if (!q.assets.empty()) {
-    // The limit applies to one asset's time, not to the sum: with loads of 5, 16, 20 and 3 ms, the
-    // first three run in this step, 20 ends it, and the last waits for the next call.
-    while (!q.assets.empty()) {
-      const Ref<TAppAsset> asset = TakeFirst(q.assets);
-      const int64_t start = platform::Millisecs();
-      asset->Load();
-      const int64_t took = platform::Millisecs() - start;
-      LogTime(timing, "Loading Asset: ", asset->Url, took);
-      if (took > kAssetSliceMs) break;
-    }
+    LoadQueued(q.assets, timing);
     return 0;
   }
   if (!q.functions.empty()) {
-    TakeFirst(q.functions)->Run();
+    RunQueued(TakeFirst(q.functions), timing, ++q.functionsRun);
     return 0;
   }
   return 1;
@@ -117,6 +137,7 @@
   q.popups.clear();
   q.assets.clear();
   q.functions.clear();
+  q.functionsRun = 0;
 }
 
 void QueueLoaderFunction(std::function<void()> f) { Loader::AddFunction(std::move(f)); }
